The sub-list window leaves no trace when one of its operations fails. A list that cannot be read is reported to the user, but the log does not say which list or query failed. A typed name can be cleared without being registered, and 削除 can do nothing because the row is no longer in the table. Please log these cases, and also a newly added choice that is missing from the list afterwards, with enough codes to find the list concerned. Successful deletions should be traceable at debug level. Typed names must stay out of these messages, and what the user sees must not change.

The window has three operations that can end badly without leaving anything to examine later. In Reload, the catch block closes the query, calls SayChoicesNotRead and returns. The user is probably told that the choices were not read, but the kind, the category, the parent and the SQL that failed are not recorded there. Somebody looking into the failure afterwards has to guess which first-level choice was open.

Registration is quieter still. SpBtnPostClick clears EditTuika and returns added, whether added is true or false. When it is false, the typed name disappears and nothing explains why. The result of LocateName is also ignored after a successful addition, so a new choice that does not turn up in the freshly read list goes unnoticed. Deletion has the same weakness. If locate finds no row for the category, parent and code, the whole block is skipped, so there is no question and no Reload. The tile stays where it is and 削除 appears to be broken.

I use a Qt logging category for this window instead of bare qWarning calls, because its messages can then be filtered by name. Its default threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need a logging rule. Another dialog would be the obvious alternative, since MessageDlg is already used here. However, that would change what the user sees and would interrupt cases that may be harmless, such as registering a name that the list probably already holds. The need is for diagnosis, so the log is the right place.

The messages have to identify the list in the same way, so a small helper, listTag, formats the kind, category and parent. These three numbers are what Reload receives, which means the failing list can be opened again from the log line alone. I keep the typed name out on purpose: the entries of a personal account book do not belong in a log file, and the codes are enough to look a row up. The SQL text is safe to include for the same reason, because the parts that vary are numeric codes. I join its lines with spaces so that the query does not spread over several log lines.

Severity follows how surprising each event is. An unreadable list, an added choice missing from the list and a deletion without a matching row are warnings, because the window and the book disagree or the engine refused something. A name dropped without registration is only info, since a duplicate probably leads there in normal use. An empty window title probably prevents registration as well, so that message states whether the title is set or empty. A blank name box produces no message, because nothing was lost.

Take kind 9, category 13 and parent 120, with code 131 current and its row already gone from the table. Today locate returns false, the name box is cleared and that is all. With the new lines the same steps happen, and the log also receives "Code 131 of sub-list kind 9 category 13 parent 120 not deleted: no such row in", followed by the table name. If the row exists and the user confirms, the row is removed and a debug message names code 131. If the user cancels, the list is read again as before and no message is written.

Two details of ordering matter. In the catch block I log before SayChoicesNotRead, so the record exists even while a dialog is probably still waiting for an answer. In SpBtnDeleteClick I store currentCode() in a variable, before locate, and use that value for both the search and the messages. Reload rebuilds the tiles, and a log line must refer to the code that was actually looked up.

A test can remove the list row behind the window's back, call SpBtnDeleteClick and expect the warning through QTest::ignoreMessage, with the row count unchanged. A second test can register a name that is already listed, then check that the function returns false, that EditTuika is empty and that the info message does not contain the name. Any test that treats warnings as failures while provoking an unreadable list would need to expect the new message, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QListWidget>
@@ -41,6 +42,20 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The messages of this window. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFukuHinmei, "chooser.fukuhinmei", QtInfoMsg)
+
+// Names the list a message is about by the numbers Reload takes. Typed names are the user's own
+// and stay out of the log.
+QString listTag(TSelectorKind kind, int category, int parent)
+{
+    return u"kind %1 category %2 parent %3"_s.arg(numberOf(kind)).arg(category).arg(parent);
+}
+
+} // namespace
 
 // Reuses the window already made among the owner's direct children, or else makes one as the
 // owner's child with the page's book. Only a newly made window gets the pageShown connection, so
@@ -255,6 +270,9 @@
     try {
         q->open();
     } catch (const std::exception &e) {
+        // Logged before the user is told, with the query on one line.
+        qCWarning(lcFukuHinmei, "Sub-list %s not read: %s [%s]", qUtf8Printable(listTag(kind, category, parent)),
+                  e.what(), qUtf8Printable(q->SQL.join(QChar(u' '))));
         q->close();
         SayChoicesNotRead(this, m_book.data, e);
         return;
@@ -353,9 +371,15 @@
         if (added) {
             // After an addition the list is read again and the new name made current.
             Reload(numberOf(SubKind), SubCategory, SubParent);
-            LocateName(name);
-        }
-    }
+            if (!LocateName(name))
+                qCWarning(lcFukuHinmei, "Added choice missing from sub-list %s read again with %d rows",
+                          qUtf8Printable(listTag(SubKind, SubCategory, SubParent)), rowCount());
+        }
+    }
+    // The name box is cleared all the same, so a name that was not registered leaves a trace.
+    if (!added && !name.isEmpty())
+        qCInfo(lcFukuHinmei, "Typed name not registered in sub-list %s, window title %s",
+               qUtf8Printable(listTag(SubKind, SubCategory, SubParent)), windowTitle().isEmpty() ? "empty" : "set");
     EditTuika->clear();
     return added;
 }
@@ -370,16 +394,24 @@
     Table &t = SubKind == TSelectorKind::Item ? *m_book.data->HinmeiLstTbl : *m_book.data->ShopLstTbl;
     // The row is found by category, parent and current code. The question names the parent item or
     // shop, chosen by SubKind.
-    if (t.locate(u"HIMOKUCODE;OYACODE;KOCODE"_s, QVariantList{SubCategory, SubParent, currentCode()})) {
+    const int code = currentCode();
+    if (t.locate(u"HIMOKUCODE;OYACODE;KOCODE"_s, QVariantList{SubCategory, SubParent, code})) {
         const QString parentName =
             SubKind == TSelectorKind::Item ? HinmeiCodeToName(*m_book.data, SubParent)
                                             : ShopCodeToName(*m_book.data, SubParent);
         if (MessageDlg(parentName + u" の "_s + currentName() + u" を削除します"_s, MsgDlgType::Confirmation,
                        mbOK | mbCancel)
-            == mrOk)
+            == mrOk) {
             t.remove();
+            qCDebug(lcFukuHinmei, "Code %d deleted from sub-list %s", code,
+                    qUtf8Printable(listTag(SubKind, SubCategory, SubParent)));
+        }
         // The list is read again even when the user cancels the question.
         Reload(numberOf(SubKind), SubCategory, SubParent);
+    } else {
+        // The tile is still shown although the table has no row for it.
+        qCWarning(lcFukuHinmei, "Code %d of sub-list %s not deleted: no such row in %s", code,
+                  qUtf8Printable(listTag(SubKind, SubCategory, SubParent)), qUtf8Printable(t.tableName()));
     }
     EditTuika->clear();
 }
